The about box is harder to maintain than it should be. The constructor mixes layout, pictures, signal connections and the credits timer in one long body. Its background is right only if it is drawn after the size is set, and the five-second delay is repeated in comments. The language-change handler has to know in which order the texts are restored, and both messages spell out the same title. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. The box must look, sound and behave exactly as it does now.

The constructor of frmAbout does several unrelated jobs in one body. After setupUi and retranslate it fixes the size, draws the background, fills three pictures, makes the pressed mark transparent to the mouse, connects six signals, and builds and starts Timer1. None of this is wrong, but whoever wants to change one concern has to read through all the others to find where it begins and ends.

Some of the comments compensate for structure that is missing. The background is drawn with size(), so a comment warns that this must come after setFixedSize. The timer section says twice in words that the delay is five seconds, once before the timer is created and once after setInterval(5000). If somebody changes the number, two comments become false without any complaint from the compiler.

The same happens with the texts. On QEvent::LanguageChange, changeEvent calls ui->retranslateUi(this) and then retranslate(), and a comment explains that the first call resets the texts that the second one puts back. The order matters, because the form's texts would otherwise overwrite the version and the credits. That rule belongs in the function that restores the texts, not in one of its callers.

The last repetition is small. picIcon_DblClick and StartSysInfo both call m_context.dialogs.message with kTitle as the title, and they differ only in the text and the icon. The title is a property of the box's messages in general, so I want the call sites to say only what differs between them.

I start with the size. A constant kBoxSize holds 396 by 237 and goes both to setFixedSize and to drawAboutBackground. The background then no longer depends on what size() returns at that moment, and the warning about the order can go. The picture sides 33 and 32 and the delay of 5000 milliseconds also get names next to kScrollAt, so the delay is explained in one place.

For the rest of the constructor I use functions in the anonymous namespace. setPictures draws the three widget pictures, connectPressedMark handles everything about the mark over the close picture, connectClicks connects the user's clicks to the handlers, and startCreditsTimer returns the running timer. Private member functions would also work, but they would need declarations in the class. File-local functions keep the class interface as it is, and they need only the form and the public handlers.

Keeping the pressed mark in one function is more than tidying. Three statements work together there: the mark ignores the mouse, it appears on PressImage::pressed, and it disappears on PressImage::released. At present the attribute is set among the pictures while the two connections sit between the click connections. If the attribute were lost, the mark would probably take mouse events meant for the close picture beneath it, so these lines should be read together.

A table of signals and slots for the connections is an alternative I reject. The senders have different types, QPushButton and PressImage, so a table would need type erasure or string-based connections. Four plain QObject::connect calls are shorter and still checked by the compiler. I also keep cmdOK_Click and Image2_Click as separate targets, because they are public handlers of the class and tests may call them by name.

The timer needs some care. I keep the object name Timer1, because a test may look the child up by that name, and I keep Qt::PreciseTimer with its reason: firing 5% early would mean 4750 milliseconds instead of 5000. timer->start(kCreditsDelay) sets the interval and starts the timer, so it replaces setInterval followed by start. I do not switch to setSingleShot, because Timer1_Timer probably stops the timer itself, and replacing that mechanism is not needed here. Timer1 is now assigned just after the timer starts instead of before, but no timeout can be delivered until control returns to the event loop.

For the texts, retranslate calls ui->retranslateUi(this) first and then sets lblVersion and picScroll, and changeEvent is left with a single call. The one cost is in the constructor, where setupUi normally applies the form's texts already, so they are applied a second time. That happens once per box, before it is shown, and it ends with the same texts. I prefer this to a separate function for the language change, which would again leave two places that know the order.

Take a French or English translation installed while the box is open. Today the event runs retranslateUi, which puts the form's text into lblVersion, and then retranslate, which sets the version text and the credits. With the new lines the event calls retranslate, which performs those same steps in the same order. The final texts are therefore identical, and QDialog::changeEvent still receives the event afterwards.

As a second example, suppose that StartSysInfo finds no tool, so that tool is empty. Today it calls message(noSysInfo(), kTitle, Dialogs::Icon::None). Now it calls report with m_context, noSysInfo() and Dialogs::Icon::None, and report passes the same text, title and icon to message, leaving the buttons at their default of Ok. A scroll that cannot start still gives kScrollError with Dialogs::Icon::Exclamation, and close() still follows it.

Opening the box gives the same values as well. setFixedSize(396, 237) resizes the dialog at once, so size() is 396 by 237 today when drawAboutBackground receives it, and kBoxSize carries those same numbers. drawPressedMark still takes the size of Image1 after the box has been fixed, so I keep setPictures behind setFixedSize in case a layout affects that widget.

Callers need no adjustment. Existing tests compare the recorded dialog text with frmAbout::noSysInfo(), one of them after calling StartSysInfo in English, and both should keep passing. A useful test would pin the dialog's fixed size, the 5000 millisecond interval and precise type of Timer1, and the mark being shown on pressed and hidden on released. It should also send a LanguageChange event and check that lblVersion still shows the version afterwards, because that is what a wrong order in retranslate would break.

@@ -64,6 +64,56 @@
 const QString kTitle = QStringLiteral("Tessarino");
 // Where the credits appear, in twips of the box: (225, 135).
 constexpr QPoint kScrollAt(15, 9);
+// The fixed size of the box, which its background is drawn for.
+constexpr QSize kBoxSize(396, 237);
+// The sides of the square pictures.
+constexpr int kIconSide = 33;
+constexpr int kCloseSide = 32;
+// How long the box is open before the credits start by themselves, in milliseconds.
+constexpr int kCreditsDelay = 5000;
+
+// Draws the pictures of the form's widgets.
+void setPictures(const Ui::frmAbout &form)
+{
+    form.picIcon->setPixmap(QPixmap::fromImage(drawProductIcon(kIconSide)));
+    form.Image2->setPixmap(drawCloseImage(kCloseSide));
+    form.Image1->setPixmap(drawPressedMark(form.Image1->size()));
+}
+
+// Shows the pressed mark for as long as the close picture is held down.
+void connectPressedMark(const Ui::frmAbout &form)
+{
+    // The pressed mark lets mouse events pass through it to whatever lies below.
+    form.Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(form.Image2, &PressImage::pressed, form.Image1, &QWidget::show);
+    QObject::connect(form.Image2, &PressImage::released, form.Image1, &QWidget::hide);
+}
+
+// Connects what the user clicks to the handlers of `box`.
+void connectClicks(const Ui::frmAbout &form, frmAbout *box)
+{
+    QObject::connect(form.cmdOK, &QPushButton::clicked, box, &frmAbout::cmdOK_Click);
+    QObject::connect(form.cmdSysInfo, &QPushButton::clicked, box, &frmAbout::cmdSysInfo_Click);
+    QObject::connect(form.Image2, &PressImage::clicked, box, &frmAbout::Image2_Click);
+    QObject::connect(form.picIcon, &PressImage::doubleClicked, box, &frmAbout::picIcon_DblClick);
+}
+
+// The timer that starts the credits, already running; `box` owns it.
+QTimer *startCreditsTimer(frmAbout *box)
+{
+    auto *timer = new QTimer(box);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
+    QObject::connect(timer, &QTimer::timeout, box, &frmAbout::Timer1_Timer);
+    timer->start(kCreditsDelay);
+    return timer;
+}
+
+// Shows a message of the box, always under the same title.
+void report(AppContext &context, const QString &text, Dialogs::Icon icon)
+{
+    context.dialogs.message(text, kTitle, icon);
+}
 } // namespace
 
 frmAbout::frmAbout(AppContext &context, QWidget *parent)
@@ -71,48 +121,29 @@
 {
     ui->setupUi(this);
     retranslate();
-    setFixedSize(396, 237);
-    // The background is drawn for the fixed size, so it must come after setFixedSize.
-    m_background = drawAboutBackground(size());
-    ui->picIcon->setPixmap(QPixmap::fromImage(drawProductIcon(33)));
-    ui->Image2->setPixmap(drawCloseImage(32));
-    ui->Image1->setPixmap(drawPressedMark(ui->Image1->size()));
-    // The pressed mark lets mouse events pass through it to whatever lies below.
-    ui->Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    connect(ui->Image2, &PressImage::clicked, this, &frmAbout::Image2_Click);
-    connect(ui->Image2, &PressImage::pressed, ui->Image1, &QWidget::show);
-    connect(ui->Image2, &PressImage::released, ui->Image1, &QWidget::hide);
-    connect(ui->picIcon, &PressImage::doubleClicked, this, &frmAbout::picIcon_DblClick);
-
-    // Form_Load: the credits start by themselves after five seconds.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(5000);
-    // The interval is 5000 ms, the five seconds before the credits start.
-    Timer1->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
-    connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
-    Timer1->start();
+    setFixedSize(kBoxSize);
+    m_background = drawAboutBackground(kBoxSize);
+    setPictures(*ui);
+    connectPressedMark(*ui);
+    connectClicks(*ui, this);
+    Timer1 = startCreditsTimer(this);
 }
 
 frmAbout::~frmAbout() = default;
 
 void frmAbout::retranslate()
 {
+    // The form's own texts come first: they overwrite the version and the credits, which are
+    // built in code and put back below.
+    ui->retranslateUi(this);
     ui->lblVersion->setText(tr("Versión %1").arg(QStringLiteral(TESSARINO_VERSION)));
     ui->picScroll->setText(credits());
 }
 
 void frmAbout::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        ui->retranslateUi(this);
-        // retranslateUi resets the texts from the form, then retranslate puts back the version and
-        // credits that are built in code.
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
-    }
     QDialog::changeEvent(event);
 }
 
@@ -133,7 +164,7 @@
     // A second start begins again from the bottom: there is only ever one scroll.
     if (!ui->picScroll->start()) {
         // A scroll that cannot start is reported, and the box closes.
-        m_context.dialogs.message(kScrollError, kTitle, Dialogs::Icon::Exclamation);
+        report(m_context, kScrollError, Dialogs::Icon::Exclamation);
         close();
     }
 }
@@ -143,7 +174,7 @@
     const QString tool = SysInfo::findTool(m_context.paths.registryStore, m_toolSearchPath);
     // A tool that is found but fails to start gets the same message as no tool at all.
     if (tool.isEmpty() || !QProcess::startDetached(tool, {}))
-        m_context.dialogs.message(noSysInfo(), kTitle, Dialogs::Icon::None);
+        report(m_context, noSysInfo(), Dialogs::Icon::None);
 }
 
 void frmAbout::hideEvent(QHideEvent *event)
